`morvane-search --catalog` prints the catalog tree of a collection or library, as text or JSON. A catalog record that has no place in the tree, for example a volume with no book before it, is silently left out and the run looks clean. Someone looking up record numbers for `--range` cannot tell that the catalog is damaged.

After the listing, please name on the error stream each catalog file with such records, how many there are and their record numbers. This should cover both output forms and every library member. The listing itself and the exit status must stay as they are.

The listing starts from the root of the tree and descends through `children`, with `PrintNode` recursing for the text form. That reaches exactly the nodes attached to the tree. `CCatalog` also keeps records that have no earlier record one level up: they stay in its record list but are not part of the tree. A walk over `children` cannot meet them, so `PrintCatalog` leaves them out, writes nothing to `err` and returns `exitOk`. A gap in the printed record numbers is the only hint in the text form, and it is easy to miss.

The information needed is already available. `NextRecord()` is one more than the highest record loaded, and `Node(record)` is null for a record outside the tree. A loop from 1 to `NextRecord() - 1` that collects the null answers therefore finds exactly the omitted records. I prefer this to having `PrintNode` note which records it visits, because the JSON form does not go through `PrintNode`, and both forms need the same report. The check belongs beside the listing, in a helper called `ReportStrayRecords`.

The report goes to `err` and leaves the output alone. I considered putting the omitted records into the JSON object, but `WriteCatalogJson` also produces the catalog that the server hands out, so a new field there would reach clients that did not ask for it. Printing them as extra lines in the text tree would be misleading, since their indentation would suggest a parent they do not have. A separate message after the listing keeps both forms byte for byte the same for anyone parsing them.

The exit status is the less obvious choice. `exitData` covers damaged data, so returning it here would be defensible. However, the listing still holds everything the tree holds, and scripts that read such a catalog today receive `exitOk`. Turning that into a failure is a larger decision than making the omission visible, so `PrintCatalog` keeps returning `exitOk` after a listing, and the message carries the news.

A badly damaged catalog can lose long stretches of records, because one bad level can leave everything below it without a parent. One line per record would bury the terminal, so I write consecutive records as one span and put all spans on a single line per catalog file. Take a catalog whose four records have levels 1, 3, 3 and 2. Today the text form prints records 1 and 4, and `err` stays empty. With the report, the same two lines are printed and `err` receives a message ending in "2 records are not part of the catalog tree and not listed (2 to 3)". If the records outside the tree are 2 and 5 instead, the parentheses hold "2, 5". A single one gives "1 record is" and just its number.

In the library case the JSON branch currently returns early and the text loop follows it. I turn these into an `if` and `else`, so that one loop over the members after either form can make the report. Each message names the member's own `kCatalogFileName` under the library folder. The path is built with `PathFromUtf8`, because the member's folder name is UTF-8 and a narrow-string path conversion can garble it on Windows. Without that path, record 2 of an unnamed member would be useless to the user. The plain collection already has `file` at hand.

The edge cases are mild. An empty catalog has `NextRecord()` equal to 1, so the loop does not run and nothing is reported. A sound catalog has a node for every record, so `err` stays silent as it is today. A stretch that runs to the last record ends correctly, because the inner loop checks `record + 1 < end` before asking for the next node.

A test should load the four-record catalog above and compare the output in both forms with the present output, then check the message and the `exitOk` status. A second case with records 2 and 5 outside the tree pins the separator between spans. A library with one sound and one damaged member should give a single message, naming the damaged member's file. A sound catalog should leave `err` empty.

@@ -288,6 +288,29 @@
       << "\tdocID=" << node.docID << " docNo=" << node.docNo << " curFileName=" << node.curFileName
       << '\n';
   for (const auto& child : node.children) PrintNode(*child, depth + 1, out);
+}
+
+// After a catalog listing: the records of the catalog file that are not part
+// of the tree (no earlier record stands one level above them), which the
+// listing therefore lacks. One line, consecutive records as one span; nothing
+// when the tree holds every record.
+void ReportStrayRecords(const CCatalog& catalog, const std::filesystem::path& file,
+                        std::ostream& err) {
+  std::string spans;
+  int count = 0;
+  const int end = catalog.NextRecord();
+  for (int record = 1; record < end; ++record) {
+    if (catalog.Node(record)) continue;
+    const int first = record;
+    while (record + 1 < end && !catalog.Node(record + 1)) ++record;
+    count += record - first + 1;
+    spans += (spans.empty() ? "" : ", ") + std::to_string(first);
+    if (record > first) spans += " to " + std::to_string(record);
+  }
+  if (count == 0) return;
+  err << kProgram << "the catalog " << PathToUtf8(file) << " is damaged: " << count
+      << (count == 1 ? " record is" : " records are")
+      << " not part of the catalog tree and not listed (" << spans << ")\n";
 }
 
 }  // namespace
@@ -494,15 +517,19 @@
     }
     if (json) {
       WriteLibraryCatalogJson(library, out);
-      return exitOk;
-    }
-    // Each member a top-level branch: its folder name and name, then its
-    // own tree one level in.
+    } else {
+      // Each member a top-level branch: its folder name and name, then its
+      // own tree one level in.
+      for (size_t m = 0; m < library.MemberCount(); ++m) {
+        out << library.Member(m).folder << '\t' << library.Member(m).name << '\n';
+        for (const auto& child : library.MemberCollection(m).Catalog().Root().children) {
+          PrintNode(*child, 1, out);
+        }
+      }
+    }
     for (size_t m = 0; m < library.MemberCount(); ++m) {
-      out << library.Member(m).folder << '\t' << library.Member(m).name << '\n';
-      for (const auto& child : library.MemberCollection(m).Catalog().Root().children) {
-        PrintNode(*child, 1, out);
-      }
+      ReportStrayRecords(library.MemberCollection(m).Catalog(),
+                         data / PathFromUtf8(library.Member(m).folder) / kCatalogFileName, err);
     }
     return exitOk;
   }
@@ -517,5 +544,6 @@
   } else {
     for (const auto& child : catalog.Root().children) PrintNode(*child, 0, out);
   }
+  ReportStrayRecords(catalog, file, err);
   return exitOk;
 }
